The worksheet fuzz target promises that the final rewrite touches only the end fields of a RANGE record, but it merely counts changed bytes. A rewrite that puts the extent in the wrong place, swaps column and row, or writes nothing at all still passes. The extent that the append walk hands back is not looked at either. After a successful run, the target should confirm that the rewrite changed no byte outside the end fields of the first RANGE record, that those fields hold the given extent, and that the append walk reported the end fields found in the file.

The weakness is in `check_rewrite`. After a successful `rewrite_range` it reads the file back, checks the length, counts the bytes that differ from the input and accepts any count up to 4. The message says that the rewrite changes only the end fields, but the count knows neither where the differing bytes are nor what they hold. The check is therefore much weaker than the property it names.

A small worksheet shows this. Take a BOF record with 2 data bytes, a RANGE record with 8 data bytes and an empty EOF record, 22 bytes in all. The RANGE record starts at offset 6, its data start at 10, and its end fields occupy offsets 14 to 17. The target asks for column 77 and row 4321, so those four bytes should become 4D 00 E1 10. If `rewrite_range` wrote the same four bytes at offsets 10 to 13, over the start fields, at most 4 bytes would differ and the present check would pass. With the new check, the first byte that differs at offset 10 to 13 stops the run.

A second example is a rewrite that returns 0 without writing. Then `changed` is 0, which also satisfies the present bound. Swapped values, E1 10 4D 00, pass in the same way. Checking positions alone would miss both cases, because nothing outside the end fields changes, so I also compare the contents of the fields with the extent that was passed in. In these two cases that comparison fails unless the input already held the expected bytes.

`check_append_walk` has a related gap. It passes a `SheetCursor` to `read_range` and checks the file position and the record chain, but it never reads the cursor. The declaration of `read_range` says that it puts the end column and end row of the first RANGE record into that cursor, and an append depends on those values to place its rows below the old data. A walk that returned 0 with a default cursor of row 0 and column 0 would go unnoticed today, even if the file said column 5 and row 10. The new comparison rejects it.

Both checks need the same fact, namely where the first RANGE record is, so I use one helper that walks the records from the input bytes. It does not reuse anything from the code under test, since an oracle that shared its walk would share its mistakes. I considered searching the differing bytes for a plausible RANGE header instead, but that says nothing when no byte differs, and it could accept a later RANGE record although both declarations say the first one. The field offsets and the record type come from `worksheet_format.h`, so the layout is not spelled out a second time as bare numbers.

The helper returns `size` when there is no RANGE record, or when the first one is too short or too cut off to contain its 8 bytes of fields. Both checks treat that as a broken property after a success, because there are then no end fields to report or rewrite. This follows from the declared contracts. I expect that `read_range` and `rewrite_range` already refuse such files, but this still has to be checked against their implementations. The helper does not demand that all data of a RANGE record longer than 8 bytes are present, because only the fields matter here. It also does not stop at an EOF record, and leaves it to the functions under test whether they accept what follows one.

The cursor holds a 32-bit row and a signed 16-bit column, while the file holds two 16-bit fields. I compare the low 16 bits of each side. A field of FF FF thus matches whether the walk reads it as -1 or as 65535, and the target takes no position on signedness that the declarations leave open. The cost is that wrong upper bits in the row would not be noticed.

The values 77 and 4321 now serve both the call and the comparison, so they become local constants in `check_rewrite` and cannot drift apart. The length check stays before the byte loop, so indexing `after` up to `size` remains safe. The opening comment speaks of one RANGE record and says nothing about the values, so it needs the sharper wording too.

For a trial of the target, the 22-byte worksheet above is a good seed. A variant with a second RANGE record pins down that the first one counts, and a variant whose RANGE record has fewer than 8 data bytes pins down the refusal. Temporarily swapping the two values inside `rewrite_range` should make the target abort on the first seed, which shows that the new comparison works.

@@ -1,8 +1,9 @@
 // Existing worksheets of arbitrary bytes: the append walk, the final RANGE
 // rewrite and the strict reader take any file without a crash or an
-// overrun. A walk that succeeds leaves the file over its EOF record, and its
-// records reach that EOF (only such a file is appended to); the rewrite
-// changes nothing but the end fields of one RANGE record.
+// overrun. A walk that succeeds leaves the file over its EOF record, its
+// records reach that EOF (only such a file is appended to), and the cursor
+// holds the end fields of the first RANGE record; the rewrite changes
+// nothing but those end fields, which then hold the extent it was given.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,6 +14,7 @@
 #include "platform/binary_file.h"
 #include "wj2/output_open.h"
 #include "wj2/range_rewrite.h"
+#include "wj2/worksheet_format.h"
 #include "wj2/worksheet_reader.h"
 
 namespace {
@@ -41,6 +43,34 @@
   return false;
 }
 
+// The 16-bit integer at bytes, low byte first.
+uint16_t read_u16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+
+// Where the data of the first RANGE record start, the records walked plainly
+// from the start; size when there is none, or when it is too short or too
+// cut off to hold its fields.
+size_t first_range_data(const uint8_t* data, size_t size) {
+  size_t at = 0;
+  while (at + wj2::kHeaderSize <= size) {
+    uint16_t type = read_u16(data + at);
+    uint16_t length = read_u16(data + at + 2);
+    size_t fields = at + wj2::kHeaderSize;
+    if (type == wj2::kRange) {
+      bool whole = length >= wj2::kRangeSize && fields + wj2::kRangeSize <= size;
+      return whole ? fields : size;
+    }
+    at = fields + length;
+  }
+  return size;
+}
+
+// True when the end fields of the RANGE data at range hold column and row,
+// compared as the 16 bits the file has for each.
+bool range_ends_at(const uint8_t* range, int16_t column, int32_t row) {
+  return read_u16(range + wj2::kRangeEndColumn) == static_cast<uint16_t>(column) &&
+         read_u16(range + wj2::kRangeEndRow) == static_cast<uint16_t>(row);
+}
+
 void check_append_walk(const std::string& path, const uint8_t* data, size_t size, WorkBuffer& buffer) {
   BinaryFile file = BinaryFile::open_read_write(path);
   fuzz::require(file.is_open(), "the scratch file opens");
@@ -48,19 +78,29 @@
   if (read_range(file, path.c_str(), buffer, cursor) != 0) return;
   fuzz::require(size >= 4 && file.tell() == static_cast<int64_t>(size) - 4, "positioned over the old EOF");
   fuzz::require(chain_reaches_the_eof(data, size), "appends only to a file whose records reach its EOF");
+  size_t range = first_range_data(data, size);
+  fuzz::require(range < size, "appends only to a file with a whole RANGE record");
+  fuzz::require(range_ends_at(data + range, cursor.column, cursor.row), "the cursor holds the first RANGE's end fields");
 }
 
 void check_rewrite(const std::string& path, const uint8_t* data, size_t size, WorkBuffer& buffer) {
   BinaryFile file = BinaryFile::open_read_write(path);
   fuzz::require(file.is_open(), "the scratch file opens");
-  int rewritten = rewrite_range(file, path.c_str(), buffer, 77, 4321);
+  constexpr int16_t endColumn = 77;
+  constexpr int32_t endRow = 4321;
+  int rewritten = rewrite_range(file, path.c_str(), buffer, endColumn, endRow);
   fuzz::require(file.close(), "the scratch file closes");
   if (rewritten != 0) return;
   std::string after = read_back(path);
   fuzz::require(after.size() == size, "the rewrite keeps the file's length");
-  int changed = 0;
-  for (size_t i = 0; i < size; ++i) changed += after[i] != static_cast<char>(data[i]);
-  fuzz::require(changed <= 4, "the rewrite changes only the end fields");
+  size_t range = first_range_data(data, size);
+  fuzz::require(range < size, "rewrites only a file with a whole RANGE record");
+  for (size_t i = 0; i < size; ++i) {
+    bool inEndFields = i >= range + wj2::kRangeEndColumn && i < range + wj2::kRangeSize;
+    fuzz::require(inEndFields || after[i] == static_cast<char>(data[i]), "the rewrite changes only the end fields");
+  }
+  const uint8_t* written = reinterpret_cast<const uint8_t*>(after.data());
+  fuzz::require(range_ends_at(written + range, endColumn, endRow), "the end fields hold the extent given");
 }
 
 void check_strict_reader(const uint8_t* data, size_t size) {
